Device selection is hard to diagnose from the log. A device whose chip revision the runtime does not support leaves no trace in a scan. A "quendal" request that fails while only a USB device is present does not mention that device. A listing can come back empty without a reason, and so can a model's list of compatible devices. Opening a record with an unknown family fails silently.

Please make these outcomes explain themselves at debug level, along with the record a successful resolution picks, and log the unknown family as an error. Results, status codes and existing messages must stay as they are.

The functions here answer which device a name means and what is in the machine. Some failures already log an error, but several outcomes are just an empty value or a status. Someone reading a log afterwards sees that a device was not found or that a list was empty, and cannot tell which of several causes applied.

The scan has the largest gap. `scanDeviceKinds` takes the Orvix map and the two Quendal maps, and matches their keys against `subType`. A device under a key that no row carries contributes no kind, and nothing records that the backend did find it. From the outside, an unsupported chip revision then looks the same as an empty slot.

I want one debug line per scan that shows the backends' answers before they are reduced to kinds. `scanText` goes through a map, skips keys with an empty device list, because the existing comment says those count as absent, and names each remaining key through `findRow`. Where no row fits, it prints the revision and marks it as unsupported. `findRow` compares the family, the USB property and `subType`, since revision 0 alone could mean a card or a USB device.

Take a machine where the Orvix scan returns one device under revision 0 and both Quendal maps are empty. Orvix revision 0 is refused by its backend, so no kind should result, and today the scan says nothing about the device. With the new line the log has "Device scan: ORVIX 1 x revision 0 (unsupported); QUENDAL cards none; QUENDAL USB devices none." The returned kinds do not change, because `logScan` only reads the maps.

A warning for unsupported devices would be more visible, but I decide against it. Every call probes the backends afresh, and both name resolution and listing go through the scan, so a machine with one unsupported card would repeat the warning all the time. Debug level suits a line that matters only while somebody is investigating.

The macros evaluate their arguments before the logger decides whether to write, so building three strings inside the macro call would happen on every scan. `logScan` therefore asks the default logger whether debug is on and returns early when it is not. The texts are held in locals rather than passed as nested calls, so the function still uses its parameters in a build whose active log level compiles debug lines out.

The family lookup has a subtler problem. `resolveDeviceFamily` keeps only the present kinds that belong to the family and drops the others inside the loop. With "quendal" requested and only a quendal-ra-usb attached, the user gets "No QUENDAL device found in the system.", although a QUENDAL device is plugged in. The "quendal" family covers only the two card kinds, and the message gives no hint of that.

Collecting the dropped kinds in a second vector makes the explanation cheap. For that request the error is now followed by the debug line "QUENDAL covers only [quendal-ra, quendal-rb]; present: [quendal-ra-usb]." If nothing at all is present, `others` is empty and the extra line is skipped, as the error already says everything. The order of `present` is unchanged, so an ambiguity message still lists the kinds in scan order.

I considered putting these facts into the existing error texts. That would reach more users, but tests or scripts may match those messages word for word, and the texts are meant to stay. Separate lines leave them intact. The same reasoning applies to `checkHardwareEmbedded`: its error names the device and then lists the available hardware descriptions, and these are two different sets of names. For quendal-ra-usb the description looked up is quendal-ra, so a short debug line states that, and only when `hwName` differs from `name`.

A successful resolution is silent too. `makeDeviceConfig` returns the row once the embedded check passes, and that is the right place to record the kind, its hardware description and its chip, because a record that fails the check never gets that far. I bind the row to a local reference so that the check, the log line and the return value all use the same record. The status is still written only on failure, as the function's comment promises.

`listDeviceNumbers` returns the backend's answer directly from the switch, so an empty vector has two meanings: the name did not resolve, which resolution logs, or it resolved and no such device is present. An exact name resolves without a presence check, so the second case is quite ordinary. Asking for "quendal-rb" on a machine without that card gives an empty list today and no explanation. If the numbers are gathered in a local first, the empty case can be logged in one place for both backends: "Device name "quendal-rb" resolves to quendal-rb, but no such device is present." The numbers themselves pass through unchanged, and the default branch still ends in an empty list.

For models, `getCompatibleDeviceNames` merges two causes into one empty list. Code 1 is unknown and yields an empty name, while code 5 yields quendal-rc, which has no entry in the map. Today both return an empty vector silently. Keeping the name in a local lets me separate them: for 1 the debug line gives the known codes through `knownHwTypesText`, and for 5 it says that hardware type 5 is quendal-rc and that no supported device runs it. Code 0 still returns quendal-ra and quendal-ra-usb and writes nothing.

`openDevice` is the one place where I use an error. When the family matches none of the cases, it sets `Driver_NotInitialized` and returns null, and no backend has been called that could have logged a reason. This is a broken record and not a normal state of the machine, so it should be visible at the usual log level. The line gives the device name, the device number and the family as a number; the cast is needed because the enum has no formatter. A family value of 3 therefore logs "unknown device family 3" and ends with the same status and null pointer as before.

Tests should capture the log at debug level and check the scan line for a supported and an unsupported revision, and the family line with only a USB device present. They should also check that this line is absent when the machine is empty. For the compatibility list, codes 1 and 5 should give different lines and the same empty result. A record with a family outside the enum should give one error line and `Driver_NotInitialized`. The debug checks depend on the build's active log level, so it still has to be checked that the test build compiles debug lines in.

@@ -57,14 +57,53 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// The row that stands for what a scan found under the key `subType`: `usb` tells the USB devices
+// of a family from its cards. Null when no row does.
+const DeviceConfig* findRow(DeviceFamily family, bool usb, uint32_t subType) {
+  for (const DeviceConfig& config : kDeviceTable) {
+    if (config.family == family && isUsbKind(config.kind) == usb && config.subType == subType) return &config;
+  }
+  return nullptr;
+}
+
+// Example: two ra cards and one card of revision 7 give
+// "2 x quendal-ra, 1 x revision 7 (unsupported)"; a scan without devices gives "none".
+std::string scanText(DeviceFamily family, bool usb, const std::map<uint32_t, std::vector<int>>& scan) {
+  std::vector<std::string> parts;
+  for (const auto& [subType, devices] : scan) {
+    if (devices.empty()) continue;
+    const DeviceConfig* config = findRow(family, usb, subType);
+    if (config != nullptr) {
+      parts.push_back(fmt::format("{} x {}", devices.size(), config->name));
+    } else {
+      parts.push_back(fmt::format("{} x revision {} (unsupported)", devices.size(), subType));
+    }
+  }
+  if (parts.empty()) return "none";
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// One debug line with everything the backends found, including devices that no row stands for and
+// that the scan's result therefore leaves out. The texts are built only when debug is on.
+void logScan(const std::map<uint32_t, std::vector<int>>& orvix, const QuendalScan& quendal) {
+  if (!vcommon::defaultLogger()->should_log(spdlog::level::debug)) return;
+  const std::string orvixText = scanText(DeviceFamily::Orvix, false, orvix);
+  const std::string cardsText = scanText(DeviceFamily::Quendal, false, quendal.cards);
+  const std::string usbText = scanText(DeviceFamily::Quendal, true, quendal.usb);
+  SPDLOG_DEBUG("Device scan: ORVIX {}; QUENDAL cards {}; QUENDAL USB devices {}.", orvixText, cardsText, usbText);
+}
+
 // Sets status only on failure, relying on resolveDeviceConfig having set it to OK first.
 DeviceConfig makeDeviceConfig(DeviceKind kind, StatusCode& status) {
-  const StatusCode embedded = checkHardwareEmbedded(row(kind));
+  const DeviceConfig& config = row(kind);
+  const StatusCode embedded = checkHardwareEmbedded(config);
   if (embedded != StatusCode::OK) {
     status = embedded;
     return {};
   }
-  return row(kind);
+  SPDLOG_DEBUG("Resolved to device kind {}: hardware description {}, chip {}.", config.name, config.hwName,
+               config.chipName);
+  return config;
 }
 
 // Keeps the present kinds that are in `kinds`, in scan order, so the ambiguity message lists them
@@ -72,11 +111,18 @@
 // "quendal-ra, quendal-rb".
 DeviceConfig resolveDeviceFamily(std::string_view label, const std::vector<DeviceKind>& kinds, StatusCode& status) {
   std::vector<DeviceKind> present;
+  // Present kinds outside the family, named when the family itself has none: "quendal" does not
+  // cover the USB kinds, for example.
+  std::vector<DeviceKind> others;
   for (DeviceKind kind : scanDeviceKinds()) {
-    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) present.push_back(kind);
+    const bool wanted = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    (wanted ? present : others).push_back(kind);
   }
   if (present.empty()) {
     SPDLOG_ERROR("No {} device found in the system.", label);
+    if (!others.empty()) {
+      SPDLOG_DEBUG("{} covers only [{}]; present: [{}].", label, joinNames(kinds), joinNames(others));
+    }
     status = StatusCode::Acc_DeviceNotFound;
     return {};
   }
@@ -98,6 +144,7 @@
   const auto orvix = OrvixDevice::scanByDeviceType();
   // One pass over the service's list finds both the USB devices and the cards.
   const QuendalScan quendal = QuendalDevice::scanServiceDevices();
+  logScan(orvix, quendal);
   std::vector<DeviceKind> present;
   // The Orvix map is keyed by chip revision and the Quendal maps by their own key, each matched
   // against subType; a key whose device list is empty counts as absent.
@@ -123,14 +170,22 @@
   // exact name yields numbers only if such devices are present.
   const DeviceConfig config = resolveDeviceConfig(name, status);
   if (status != StatusCode::OK) return {};
+  std::vector<int> numbers;
   switch (config.family) {
     case DeviceFamily::Orvix:
-      return OrvixDevice::getDeviceNumbers(config.subType);
+      numbers = OrvixDevice::getDeviceNumbers(config.subType);
+      break;
     case DeviceFamily::Quendal:
-      return QuendalDevice::getDeviceNumbers(isUsbKind(config.kind), config.subType);
+      numbers = QuendalDevice::getDeviceNumbers(isUsbKind(config.kind), config.subType);
+      break;
     default:
-      return {};
-  }
+      break;
+  }
+  // Resolution has logged nothing wrong here, so the empty list needs a reason of its own.
+  if (numbers.empty()) {
+    SPDLOG_DEBUG("Device name \"{}\" resolves to {}, but no such device is present.", name, config.name);
+  }
+  return numbers;
 }
 
 DeviceConfig resolveDeviceConfig(const std::string& name, StatusCode& status) {
@@ -175,6 +230,10 @@
   if (std::find(available.begin(), available.end(), config.hwName) != available.end()) return StatusCode::OK;
   SPDLOG_ERROR("Device \"{}\" is not included in this build. Available: [{}].", config.name,
                fmt::join(available, ", "));
+  // The list above holds hardware descriptions, and some kinds use one of another name.
+  if (config.hwName != config.name) {
+    SPDLOG_DEBUG("Device \"{}\" needs the hardware description \"{}\".", config.name, config.hwName);
+  }
   return StatusCode::Acc_UnknownDevice;
 }
 
@@ -190,6 +249,9 @@
     case DeviceFamily::Sleep:
       return SleepDevice::create(devNo, status);
   }
+  // No backend was asked, so none has logged a reason.
+  SPDLOG_ERROR("Cannot open device \"{}\" number {}: unknown device family {}.", config.name, devNo,
+               static_cast<unsigned>(config.family));
   status = StatusCode::Driver_NotInitialized;
   return nullptr;
 }
@@ -225,9 +287,17 @@
       {"quendal-rb-usb", {"quendal-rb-usb"}},
   };
   // Looks up the code's name: codes 0 and 2 give {quendal-ra, quendal-ra-usb}. A name without an
-  // entry, including the empty name of an unknown code, gives an empty list.
-  const auto it = kCompatible.find(hwTypeToDeviceName(hwType));
-  return it == kCompatible.end() ? std::vector<std::string>{} : it->second;
+  // entry, including the empty name of an unknown code, gives an empty list and a debug line that
+  // tells the two cases apart.
+  const std::string name = hwTypeToDeviceName(hwType);
+  const auto it = kCompatible.find(name);
+  if (it != kCompatible.end()) return it->second;
+  if (name.empty()) {
+    SPDLOG_DEBUG("Hardware type {} is unknown. Known: [{}].", hwType, knownHwTypesText());
+  } else {
+    SPDLOG_DEBUG("Hardware type {} is {}, and no supported device runs its models.", hwType, name);
+  }
+  return {};
 }
 
 }  // namespace vantorel
